When one monitor is given a new mode, the monitors that come without one keep their old top-left corners, even if the enlarged monitor now covers them. Growing the left monitor of a row from 1920 to 2560 wide leaves its neighbour at x 1920, so the two overlap, which a real desktop does not allow.

Monitors without a given mode should make way, keeping the side they were on where they had one. Positions the caller gives must stay fixed relative to each other, and the monitor that stood at the origin must still end up there.

The weakness is in how `arrange` treats a group that has no given mode. Such a group takes the corner one of its members already had, and the only thing that stops it is `positionTaken`, which compares top-left corners. Two groups with different corners are accepted however much their areas cover each other.

That holds while no size changes, but a given mode can change a size. Take A, active at (0, 0) with 1920x1080, B at (1920, 0) and C at (3840, 0), both also 1920x1080. If the caller gives A the mode (0, 0, 2560x1440) and leaves B and C without one, the present lines put B at 1920 and C at 3840. A then reaches x 2560, so 640 columns of B lie under A. `DisplayConfig.cpp` passes its placements through `arrange` and then to `applyArrangement`, so an arrangement like this probably ends up stored in the machine.

I keep the claiming of corners as it is. A group whose corner is already held must still go to the right of the others, because that is how a split clone pair is separated. The new work is a pass of its own, after all kept corners are claimed and before the remaining groups are placed to the right. If `keepPosition` pushed groups as it went, a pushed group could land on the corner of a group not yet handled, and that one would be mistaken for a former clone.

The pass needs to know which groups may move. A group with a given mode counts as settled from the moment `groupsOf` reads that mode, and no settled group is moved by the pass. The others are settled one at a time, each against those settled before it. If the caller gives two modes that overlap each other, I leave them alone: the caller asked for them, and it is not for this function to choose which one is wrong.

The direction of the push takes the most thought. The obvious rule is to take the shortest way out, but it fails for a common change. If A grows to 3840x2160, B at (1920, 0) needs 1920 pixels to clear A on the right and only 1080 to clear it upwards, so B would jump above A. The user had B on the right and expects it to stay there.

So each group remembers its former area, and a group that is covered moves towards the side of the covering group on which it used to lie. For a group with a given mode, the former area is that of its first active member. `sizeGroup` currently returns at once when a size is given, so the search for an active member has to come before that return. The sizes it chooses are the same as before: the first active member's current size, or the first member's preferred size when none is active.

The shortest way is still needed when there is no former side to go by, because the covering group was not on the desktop or the two areas already overlapped. Suppose a monitor that was inactive is given (1920, 0, 1920x1080) while an active 2560x1440 monitor without a mode stands at the origin. Clearing it takes 3840 pixels to the right, 1080 downwards, 640 to the left or 1440 upwards, so it moves left to x -640.

A slide keeps to one direction until nothing settled is in the way. This also guarantees that it ends: each step moves strictly past the blocking group, and a group passed in that direction cannot block again. Choosing a direction afresh at every step could send a group back and forth between two neighbours.

Order matters as well. If C were settled before B in the row above, C would keep 3840, and B, pushed to 2560, would run into it and end up at 5760 on the far side of C. I therefore always settle next the group whose former area was closest to a settled one. B touches A and C touches B, so B goes to 2560 and C to 4480, in whatever order the placements come. When no mode is given, the first group that kept a corner is settled first and the rest follow from it.

The origin needs care too. Let L be active at (-1920, 0) with 1920x1080 and A at (0, 0) with the same size, and let the caller give L the mode (-1920, 0, 2560x1440). Today A stays at the origin and overlaps L. With the new pass A moves to x 640, and then no group stands at the origin. The present `moveToOrigin` would then move the first group there, which is L if it was placed first, and `applyArrangement` would probably mark L as primary.

To avoid that, `arrange` notes which group is at the origin before anything is pushed, and `moveToOrigin` shifts the whole desktop by that group's new position. In the example L ends at -2560 and A at 0, which is what enlarging a left-hand monitor should look like. If that group has not moved, the shift is zero. If no group was at the origin beforehand, the present rule applies: any group there by then stays, and otherwise the first one goes there. Given positions can shift in this step, but all by the same amount, as `moveToOrigin` already does today.

Areas that only share an edge must not count as overlapping, otherwise every ordinary side-by-side desktop would be torn apart. The comparisons are strict for that reason, so a group ending at 1920 and one starting at 1920 both stay. A desktop whose kept groups do not overlap comes out of the pass unchanged. I also do not close gaps: a monitor that shrinks, or one left out, does not pull its neighbours in, because a kept corner is only given up when something covers it.

Groups without a kept corner are placed to the right only after the pass. They have to see the final positions, otherwise a group pushed right could run into one already placed there.

Tests should pin the row of three with A enlarged, with B and C placed in both orders, expecting 0, 2560 and 4480. A stacked pair should check the other axis: with A enlarged to 2560x1440, a monitor at (0, 1080) goes to (0, 1440). I would also cover the left-hand monitor growing while A keeps the origin, the 3840x2160 case where B must stay on the right, the newly joined monitor where the result is 0 and 2560, and a touching desktop that comes back unchanged.

@@ -3,7 +3,8 @@
  * stores desktop arrangements and scale steps. Nothing is kept between calls: simTargets reads the
  * machine afresh, and applyArrangement and setScaleStep write back through updateMachine. An
  * arrangement starts as placements, which arrange completes with a position and size per clone
- * group; applyArrangement expects them in that completed form. It also stores them under a key
+ * group, moving groups without a given position out of the way of the others; applyArrangement
+ * expects them in that completed form. It also stores them under a key
  * made from the connected monitors, which rememberedArrangement looks up later. Placement indices
  * are places in "monitors", so targets and entries must stay in the same order.
  */
@@ -13,6 +14,7 @@
 #include "winshim/machine/Machine.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace winshim {
@@ -114,15 +116,27 @@
     return t;
 }
 
-struct Group {
-    std::vector<size_t> members; // indices into the placements
-    bool hasPosition = false;
-    bool hasSize = false;
+struct Area {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
 };
+
+// Its own area is the one it gets in the new arrangement.
+struct Group : Area {
+    std::vector<size_t> members; // indices into the placements
+    bool hasPosition = false;
+    bool hasSize = false;
+    bool settled = false;   // partGroups moves it no more
+    bool hasFormer = false; // a member was on the desktop before, at former
+    Area former;
+};
+
+Area areaOf(const SimTarget &t)
+{
+    return Area{t.x, t.y, t.width, t.height};
+}
 
 // The result points into targets, so it is valid only while that vector lives unchanged. An index
 // outside the list gives null.
@@ -151,7 +165,8 @@
         // later takes over its position and size.
         if (g.hasSize && (g.x != p.x || g.y != p.y || g.width != p.width || g.height != p.height))
             return false;
-        g.hasPosition = g.hasSize = true;
+        // A given position is settled from the start: the other groups make way for it.
+        g.hasPosition = g.hasSize = g.settled = true;
         g.x = p.x;
         g.y = p.y;
         g.width = p.width;
@@ -165,22 +180,30 @@
 // has no current size to keep.
 void sizeGroup(const std::vector<SimTarget> &targets, const std::vector<Placement> &placements, Group &g)
 {
+    const SimTarget *active = nullptr;
+    for (size_t i : g.members) {
+        const SimTarget *t = targetAt(targets, placements[i].index);
+        if (t && t->active) {
+            active = t;
+            break;
+        }
+    }
+    // Noted for a group with a given mode too: its neighbours make way towards the side of it on
+    // which they used to lie.
+    if (active) {
+        g.hasFormer = true;
+        g.former = areaOf(*active);
+    }
     if (g.hasSize)
         return;
     const SimTarget *first = targetAt(targets, placements[g.members[0]].index);
-    for (size_t i : g.members) {
-        const SimTarget *t = targetAt(targets, placements[i].index);
-        if (t && t->active) {
-            first = t;
-            break;
-        }
-    }
-    g.width = first->active ? first->width : first->preferredWidth;
-    g.height = first->active ? first->height : first->preferredHeight;
+    g.width = active ? active->width : first->preferredWidth;
+    g.height = active ? active->height : first->preferredHeight;
     g.hasSize = true;
 }
 
-// Compares top-left corners only. Two groups at one corner would read back as a single clone
+// Compares top-left corners only; groups that overlap otherwise are left to partGroups. Two groups
+// at one corner would read back as a single clone
 // group, which is why a group may not settle where another already stands.
 bool positionTaken(const std::vector<Group> &groups, const Group &self, int x, int y)
 {
@@ -190,7 +213,8 @@
     return false;
 }
 
-// A group without a given position stays where one of its members already was on the desktop.
+// A group without a given position claims the place one of its members already had on the desktop.
+// partGroups moves it from there when another group now covers that place.
 void keepPosition(const std::vector<SimTarget> &targets, const std::vector<Placement> &placements,
                   std::vector<Group> &groups, Group &g)
 {
@@ -204,8 +228,121 @@
         g.hasPosition = true;
         g.x = t->x;
         g.y = t->y;
+        // Not always the first active member, whose corner may have been taken.
+        g.former = areaOf(*t);
         return;
     }
+}
+
+// Areas that only touch do not overlap: one may end at x 1920 where the next one starts.
+bool overlap(const Area &a, const Area &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The empty space between two areas, across plus down; 0 when they touch or overlap.
+int gapBetween(const Area &a, const Area &b)
+{
+    return std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)})
+        + std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+}
+
+enum class Side { right, below, left, above };
+
+// The side of other on which area lies; false when they overlap. An area both right of and below
+// other counts as right of it.
+bool sideOf(const Area &area, const Area &other, Side &side)
+{
+    if (area.x >= other.x + other.width)
+        side = Side::right;
+    else if (area.y >= other.y + other.height)
+        side = Side::below;
+    else if (area.x + area.width <= other.x)
+        side = Side::left;
+    else if (area.y + area.height <= other.y)
+        side = Side::above;
+    else
+        return false;
+    return true;
+}
+
+const Group *blockerOf(const std::vector<Group> &groups, const Area &area)
+{
+    for (const Group &g : groups)
+        if (g.settled && overlap(g, area))
+            return &g;
+    return nullptr;
+}
+
+// Moves area towards one side until no settled group is in its way. This ends because a group once
+// passed cannot block again while the direction stays the same.
+Area slide(const std::vector<Group> &groups, Area area, Side side)
+{
+    while (const Group *blocker = blockerOf(groups, area)) {
+        switch (side) {
+        case Side::right: area.x = blocker->x + blocker->width; break;
+        case Side::below: area.y = blocker->y + blocker->height; break;
+        case Side::left: area.x = blocker->x - area.width; break;
+        case Side::above: area.y = blocker->y - area.height; break;
+        }
+    }
+    return area;
+}
+
+// On a tie the side tried first wins, which is the right.
+Area shortestSlide(const std::vector<Group> &groups, const Area &area)
+{
+    const auto travel = [&](const Area &to) { return std::abs(to.x - area.x) + std::abs(to.y - area.y); };
+    Area best = slide(groups, area, Side::right);
+    for (Side side : {Side::below, Side::left, Side::above}) {
+        const Area next = slide(groups, area, side);
+        if (travel(next) < travel(best))
+            best = next;
+    }
+    return best;
+}
+
+// The shortest way alone would not do: beside a monitor grown to 3840x2160, a 1920x1080 one on its
+// right is sooner clear of it above than on the right. So the former side decides where there is one.
+void settle(const std::vector<Group> &groups, Group &g)
+{
+    if (const Group *blocker = blockerOf(groups, g)) {
+        Side side = Side::right;
+        const bool hadSide = blocker->hasFormer && sideOf(g.former, blocker->former, side);
+        const Area place = hadSide ? slide(groups, g, side) : shortestSlide(groups, g);
+        g.x = place.x;
+        g.y = place.y;
+    }
+    g.settled = true;
+}
+
+// The group with a kept position that used to lie closest to a settled one; null when all are
+// settled. While none is settled yet, it is the first.
+Group *nearestUnsettled(std::vector<Group> &groups)
+{
+    Group *nearest = nullptr;
+    int nearestGap = 0;
+    for (Group &g : groups) {
+        if (!g.hasPosition || g.settled)
+            continue;
+        int gap = std::numeric_limits<int>::max();
+        for (const Group &other : groups)
+            if (other.settled)
+                gap = std::min(gap, gapBetween(g.former, other.hasFormer ? other.former : other));
+        if (!nearest || gap < nearestGap) {
+            nearest = &g;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Settling the nearest first keeps a row in its order: when the first of three 1920 wide monitors
+// grows to 2560, the second goes to x 2560 and then the third to x 4480.
+void partGroups(std::vector<Group> &groups)
+{
+    while (Group *g = nearestUnsettled(groups))
+        settle(groups, *g);
 }
 
 // Uses the width of each group already placed, so all sizes must be known by now. With a group
@@ -221,15 +358,27 @@
     g.y = 0;
 }
 
-void moveToOrigin(std::vector<Group> &groups)
-{
-    for (const Group &g : groups)
-        if (g.x == 0 && g.y == 0)
-            return;
-    // Copied before the loop, which changes groups[0] as well. All groups move by the same amount
+// The place of the first group at the origin, or groups.size() when there is none.
+size_t groupAtOrigin(const std::vector<Group> &groups)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].hasPosition && groups[i].x == 0 && groups[i].y == 0)
+            return i;
+    return groups.size();
+}
+
+// anchor is the group that stood at the origin before partGroups, and it returns there. Without one
+// (groups.size()) a group at the origin now stays, and failing that the first group goes there.
+void moveToOrigin(std::vector<Group> &groups, size_t anchor)
+{
+    if (anchor == groups.size())
+        anchor = groupAtOrigin(groups);
+    if (anchor == groups.size())
+        anchor = 0;
+    // Copied before the loop, which changes the anchor as well. All groups move by the same amount
     // and so keep their layout: 1920 and 3840 become 0 and 1920.
-    const int dx = groups[0].x;
-    const int dy = groups[0].y;
+    const int dx = groups[anchor].x;
+    const int dy = groups[anchor].y;
     for (Group &g : groups) {
         g.x -= dx;
         g.y -= dy;
@@ -322,17 +471,21 @@
     std::vector<Group> groups;
     if (placements.empty() || !groupsOf(placements, groups))
         return false;
-    // The three passes depend on their order: sizes come first because placeRight needs them, and
-    // all kept positions are settled before any group is put to the right of them.
+    // The passes depend on their order: sizes come first because partGroups and placeRight need
+    // them, every kept position is claimed before groups are moved apart, and all of those are
+    // settled before any group is put to the right of them.
     for (Group &g : groups)
         sizeGroup(targets, placements, g);
     for (Group &g : groups)
         if (!g.hasPosition)
             keepPosition(targets, placements, groups, g);
+    // Looked up before partGroups, which may push this group away from the origin.
+    const size_t anchor = groupAtOrigin(groups);
+    partGroups(groups);
     for (Group &g : groups)
         if (!g.hasPosition)
             placeRight(groups, g);
-    moveToOrigin(groups);
+    moveToOrigin(groups, anchor);
     for (const Group &g : groups) {
         for (size_t i : g.members) {
             Placement &p = placements[i];
